The SM4 tests drive the cipher through sm4update and sm4final, but SM4Blocks, the call for whole blocks without padding, has no direct test here. Its header promises that input and output may be the same buffer and that any number of blocks is accepted, and callers that handle their own padding depend on both. Please cover it in ECB and CBC, in both directions: compare it with OpenSSL with padding off, carry a message across two calls, run it in place as well as into a second buffer, and show that decryption returns the padding block unstripped.

The opening comment describes how the tests work today: Make sets up a context, and Stream pushes a message through sm4update and one sm4final. That covers the buffered path with its padding. The SM4 header also declares SM4Blocks, which takes a length that is a multiple of 16, accepts the same buffer for input and output, and leaves the context's buffer alone. The streaming calls probably use it internally, but I would have to check that, and even then they would exercise it only in the way they happen to call it.

The in-place promise deserves a test of its own, mainly because of CBC decryption. Each plaintext block needs the previous cipher block, and when both pointers are equal, that cipher block is overwritten as soon as its plaintext is written. An implementation that reads the previous block from the input afterwards would still be correct with two separate buffers and wrong in place. Comparing both variants with the same expected bytes separates these cases.

The second property is the chaining state between calls. The context stores the running CBC value in its IV field, so two SM4Blocks calls on one context have to give the same bytes as a single pass over the message. I use an 80-byte message, which is five blocks, and a first call of 16, 48 or 64 bytes, so the second call receives 64, 32 or 16 bytes. If the second call started again from the original IV in CBC encryption, a first call of 16 bytes would still give a correct first block, and the output would be wrong from the second block on. ECB has no chaining, but the same loop confirms that its blocks come out in the right order and at the right offsets.

I considered extending Stream with a switch for this, but it does not fit. Stream ends with sm4final and returns a success flag, whereas SM4Blocks returns nothing and has no final step. A small separate helper, RunBlocks, keeps the two paths apart. It makes exactly two calls and either copies the input into the output buffer first and works there, or reads from the input and writes to a second buffer. Neither call gets a length of zero with the sizes I chose, so the test does not depend on how an empty call behaves.

OpenSSL is the right reference, because a round trip alone would accept an encryption and a decryption that share the same mistake. EvpCipher already takes a padding argument, and with false it returns 80 bytes for the 80-byte message. With padding on it would return 96 bytes, because a message of whole blocks gains a full padding block. The CBC case uses a patterned IV, so an ignored IV shows up as a mismatch. The ECB case passes no IV.

The contrast with the streaming calls belongs next to the check on partial input. There, sm4update receives 47 bytes of a ciphertext, keeps 15 of them buffered, and sm4final fails. For the full 48 bytes of that ciphertext, SM4Blocks should write all 48 bytes at once: the 32 plaintext bytes followed by 16 bytes of value 0x10, which is the padding block that encryption added. Nothing should be buffered afterwards, so I also expect nBuffered to be 0. At present no expectation in that place says what a caller gets from the whole-block call for the same ciphertext.

I leave lengths that are not a multiple of 16 untested. The header makes the multiple a precondition, and SM4Blocks has no return value to report a violation, so an expectation there would invent behaviour.

The opening comment needs one more sentence, since it presents Stream as the way a context is driven. The mode, the size of the first call and the in-place flag go into the failure messages, because the same two expectations run for several combinations and a bare mismatch would not say which one broke.

@@ -2,7 +2,8 @@
  * Checks the SM4 calls against fixed vectors, against OpenSSL and against themselves. Make sets up
  * a context for one mode and direction, and Stream drives it through sm4update and one sm4final
  * while collecting the output. A context carries buffered bytes and chaining state from call to
- * call, so each streamed message gets a fresh one. The later tests call update and final directly
+ * call, so each streamed message gets a fresh one. RunBlocks drives SM4Blocks instead, which takes
+ * whole blocks and knows no padding. The later tests call update and final directly
  * to pin down what is held back, how padding is judged and what missing arguments return.
  */
 #include <zimo/ZiSm4.h>
@@ -51,6 +52,16 @@
   }
   out->resize(written + got);
   return true;
+}
+
+// Runs whole blocks through two SM4Blocks calls, the first over firstLen bytes and the second over
+// the rest, either into a second buffer or in place.
+Bytes RunBlocks(SM4_CTX& ctx, const Bytes& in, std::size_t firstLen, bool inPlace) {
+  Bytes out = inPlace ? in : Bytes(in.size());
+  const BYTE* src = inPlace ? out.data() : in.data();
+  SM4Blocks(&ctx, src, out.data(), firstLen);
+  SM4Blocks(&ctx, src + firstLen, out.data() + firstLen, in.size() - firstLen);
+  return out;
 }
 
 TEST(Sm4, StandardSingleBlock) {
@@ -108,6 +119,27 @@
   }
 }
 
+TEST(Sm4, WholeBlocksMatchOpenSslWithoutPadding) {
+  const Bytes iv = Pattern(16, 77), plain = Pattern(80, 6);
+  for (const auto& m : kModes) {
+    const bool ecb = m.mode == SM4_MODE_ECB;
+    const BYTE* start = ecb ? nullptr : iv.data();
+    const Bytes want = EvpCipher(m.cipher, true, kKey, ecb ? Bytes{} : iv, plain, false);
+    // The second call must go on from the chaining value that the first one left. In place, CBC
+    // decryption must also keep each cipher block that it overwrites for the block after it.
+    for (std::size_t first : {16u, 48u, 64u}) {
+      for (bool inPlace : {false, true}) {
+        SM4_CTX enc = Make(m.mode, true, kKey, start);
+        EXPECT_EQ(ToHex(RunBlocks(enc, plain, first, inPlace)), ToHex(want))
+            << m.cipher << " encrypt, first call " << first << ", in place " << inPlace;
+        SM4_CTX dec = Make(m.mode, false, kKey, start);
+        EXPECT_EQ(RunBlocks(dec, want, first, inPlace), plain)
+            << m.cipher << " decrypt, first call " << first << ", in place " << inPlace;
+      }
+    }
+  }
+}
+
 TEST(Sm4, AnySplitGivesTheSameResult) {
   const Bytes plain = Pattern(200, 5);
   // The splits leave the buffer at different fill levels: {1, 15, 0} completes a block from parts
@@ -162,6 +194,14 @@
   ASSERT_EQ(sm4update(back.data(), 47, &partial, out.data(), &n), 1);
   EXPECT_EQ(partial.nBuffered, 15u);
   EXPECT_EQ(sm4final(&partial, back.data(), &f), 0);
+
+  // SM4Blocks holds nothing back: all 48 bytes come out, the padding block included.
+  SM4_CTX blocks = Make(2, false);
+  Bytes all(48), want = plain;
+  want.insert(want.end(), 16, 0x10);
+  SM4Blocks(&blocks, out.data(), all.data(), all.size());
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(blocks.nBuffered, 0u);
 }
 
 TEST(Sm4, BadPaddingFailsTheFinalStep) {
